The developer menu's model promises that grants reach the game through the wallet, and that barrel grants stop at the ship's hold. The tests check only part of this. They record the counter refresh for a single gold grant and ignore the announced amount. The barrel cases never look at the stored balance. Please cover the amounts the wallet announces, including limited and refused grants, and the barrels really stored. Also cover the hold limit without a wallet, and a wallet or hold that appears or changes after the model is built. The model must keep behaving as it does now.

The model has two ways to carry out a grant. With a Wallet in the scene the grant goes through it, so counters and missions hear of the income. Without one, the preference store is written directly under the same keys. The return value and the stored balance can look the same on both routes, so a test that reads only those two cannot tell which route a grant took. The announcement is what separates them.

Today the only announcement being checked is OnUpdateUi, for one gold grant of 500. That event carries a currency and no amount. The wallet also raises OnCurrencyIncreased with the currency and the amount, and nothing here listens to it. If the grant refreshed the counters but announced a wrong amount or no increase at all, the gold test would still pass as long as the store held 500.

The table of refused and limited grants has a related gap. It compares the result of Grant with c.added and then the balance with c.before + c.added, in a pass without a wallet and a pass with one. Suppose a limited grant wrote the store directly although a wallet was present. Both comparisons would hold in both passes, and the listeners would miss the income. The amount announced for each case has to be compared as well: c.added with the wallet and 0 without it.

The barrel loop is weaker still, because it checks only what Grant returns. Take a hold of 10, a stored balance of 7 and a request for 100. The right result is 3, with 10 barrels stored. A Grant that returned 3 but stored 107 would pass the present check. With the new checks, the store must read 7 + 3 = 10 and the announced total must be 3, so that mistake fails twice. For a balance of 14 and a request for 5, the result is 0, the store must stay at 14 and the announced total must be 0.

I put the recording in the fixture, because five tests need it and a subscription written out in each of them would be repetition. The fixture subscribes to OnCurrencyIncreased and stores each pair of currency and amount. The event is a static member of Wallet, so the subscription can exist before any wallet is in the scene. That matters for the tests that begin without one. The Subscription object unsubscribes on destruction, so no handler outlives its test. It is declared after the vector it fills and is therefore destroyed before that vector.

Tests read the record in two ways. TakeIncreases returns the exact list and empties it, which suits the gold grant: one entry, Gold with 500. TakeAnnounced adds up the amounts and empties the list too, which suits the loops, where each case must start from a clean record. Because both calls clear the list, a test can ask the same question after each step without subtracting what came before.

The sum is a deliberate choice for the grants that add nothing. When the balance is at the limit or the hold is full, the documented promise is about the amount added. It does not say whether the wallet is left alone or told about an increase of 0. Requiring an empty list there would pin an implementation detail that I would only be guessing at. A total of 0 states what matters to a listener, and the exact list in the gold test still pins the currency and the single announcement for an ordinary grant.

The hold limit also needs a case without a wallet. Grant is documented to respect the hold whenever the scene has one, and that sentence does not depend on a wallet. An implementation that applied the limit only on the wallet route would break it, and the direct route is the one where nothing else would notice. With Barrel at 7 and a hold of 10, a request for 100 must add 3 and a following request for 1 must add 0, leaving 10 in the store. A Rum grant of 100 then goes through whole, which shows that the limit belongs to barrels. The announced total stays at 0 because there is no wallet to announce anything.

The last gap is time. The model keeps a reference to the runtime, and a developer menu probably lives longer than any single scene, so the wallet and the hold it meets can change after construction. The file header says that every test sets up the scene before building the model, which means that no test states this expectation. I want one test that builds the model first and then changes the scene around it.

That test uses barrels throughout, so that a single balance passes through every stage. Without a wallet or a hold, 40 barrels are stored and nothing is announced. Once a wallet is added, UsesWallet must turn true and the balance must still read 40, because both routes share the store key. A grant of 5 then brings the store to 45 and is announced as 5. A hold of 50 leaves room for 5 of the next 100. Enlarging it to 60 leaves room for 10 more, and shrinking it to 30 makes the next request add 0 while the 60 barrels stay. The three requests against the hold announce 15 together.

I set sizeFromShipyard directly, as the hold's own test does, and leave the crew bonuses at their defaults of 0. The computed hold size is then simply the shipyard figure. Rounding of bonuses is a rule of Farming and probably belongs in that component's own tests, so mixing it in here would only make a failure harder to read.

Some upkeep follows from this. The header comment has to mention the recording and the one test that changes the scene under a live model, or it would become false. The fixture uses std::pair and std::exchange, so the utility header is included directly. Every expectation comes from the documented behaviour of the model, the wallet and the hold, so the model itself needs no change.

@@ -2,13 +2,16 @@
  * Checks how the developer menu's model reads and grants currencies, both straight through the
  * preference store and through a Wallet component when the scene has one. Grant returns what was
  * really added, which can be less than what was asked, and the tests compare that result with the
- * balance afterwards. The scene is set up before the model is built in each case.
+ * balance afterwards. The increases that the wallet announces are recorded for every test, since
+ * missions and counters go by them. The scene is set up before the model is built, except in the
+ * test that changes it under a live model.
  */
 #include "app/desktop/DevMenuModel.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -23,7 +26,27 @@
 
 using game::Currency;
 
-class DesktopDevMenu : public game::testing::CoreFixture {};
+class DesktopDevMenu : public game::testing::CoreFixture {
+ protected:
+  using Increases = std::vector<std::pair<Currency, int>>;
+
+  /// The increases announced since the last call (at first: since the test began), in order.
+  Increases TakeIncreases() { return std::exchange(increases_, {}); }
+  /// The same as one total. An announced increase of 0 counts like none at all.
+  int TakeAnnounced() {
+    int total = 0;
+    for (const auto& [currency, amount] : TakeIncreases()) total += amount;
+    return total;
+  }
+
+ private:
+  Increases increases_;
+  // The event is static, so this listens before any wallet exists. Declared after the list it
+  // fills, so it is gone first.
+  engine::Subscription subscription_{
+      game::Wallet::OnCurrencyIncreased,
+      [this](Currency currency, int amount) { increases_.emplace_back(currency, amount); }};
+};
 
 TEST_F(DesktopDevMenu, ReadsAndWritesTheStoreWithoutAWallet) {
   DevMenuModel model(rt());
@@ -52,6 +75,7 @@
   EXPECT_EQ(model.Balance(Currency::Gold), 500);
   EXPECT_EQ(prefs().GetInt("Gold"), 500);
   EXPECT_EQ(refreshed, std::vector<Currency>{Currency::Gold});
+  EXPECT_EQ(TakeIncreases(), (Increases{{Currency::Gold, 500}}));
 }
 
 TEST_F(DesktopDevMenu, RefusesWhatWouldBreakABalance) {
@@ -83,6 +107,9 @@
       if (c.currency != Currency::None) prefs().SetInt(DevMenuModel::Name(c.currency), c.before);
       EXPECT_EQ(model.Grant(c.currency, c.amount), c.added)
           << c.what << (withWallet ? " (wallet)" : "");
+      // Listeners must hear of what was really added, not of what was asked for.
+      EXPECT_EQ(TakeAnnounced(), withWallet ? c.added : 0)
+          << c.what << (withWallet ? " (wallet)" : "");
       // The sum cannot overflow here, because added is already cut to what fits below the int
       // limit.
       EXPECT_EQ(model.Balance(c.currency), c.currency == Currency::None ? 0 : c.before + c.added)
@@ -113,10 +140,52 @@
     // The store is rewritten before each grant, so the cases do not build on one another. A hold
     // already over its size, 14 of 10, takes nothing and gives 0, not a negative amount.
     EXPECT_EQ(model.Grant(Currency::Barrel, c.amount), c.added) << c.before << " + " << c.amount;
+    EXPECT_EQ(prefs().GetInt("Barrel"), c.before + c.added) << c.before << " + " << c.amount;
+    EXPECT_EQ(TakeAnnounced(), c.added) << c.before << " + " << c.amount;
   }
   prefs().SetInt("Gold", 0);
   EXPECT_EQ(model.Grant(Currency::Gold, 5000), 5000) << "other currencies have no hold";
 }
 
+TEST_F(DesktopDevMenu, TheHoldLimitsBarrelsWithoutAWalletToo) {
+  auto& hold = rt().GetScene().CreateObject("Ship").AddComponent<game::Farming>();
+  hold.sizeFromShipyard = 10;
+  DevMenuModel model(rt());
+  ASSERT_FALSE(model.UsesWallet());
+  prefs().SetInt("Barrel", 7);
+  // Only 3 of the 100 fit; the hold is then full and takes nothing more.
+  EXPECT_EQ(model.Grant(Currency::Barrel, 100), 3);
+  EXPECT_EQ(model.Grant(Currency::Barrel, 1), 0);
+  EXPECT_EQ(prefs().GetInt("Barrel"), 10);
+  EXPECT_EQ(model.Grant(Currency::Rum, 100), 100) << "other currencies have no hold";
+  EXPECT_EQ(TakeAnnounced(), 0) << "no wallet: nobody to announce it";
+}
+
+TEST_F(DesktopDevMenu, FollowsTheSceneAfterTheModelIsBuilt) {
+  DevMenuModel model(rt());
+  ASSERT_FALSE(model.UsesWallet());
+  EXPECT_EQ(model.Grant(Currency::Barrel, 40), 40) << "no hold yet";
+  EXPECT_EQ(TakeAnnounced(), 0);
+
+  // The wallet takes over the balance that was stored without it.
+  rt().GetScene().CreateObject("Wallet").AddComponent<game::Wallet>();
+  EXPECT_TRUE(model.UsesWallet());
+  EXPECT_EQ(model.Balance(Currency::Barrel), 40);
+  EXPECT_EQ(model.Grant(Currency::Barrel, 5), 5);
+  EXPECT_EQ(prefs().GetInt("Barrel"), 45);
+  EXPECT_EQ(TakeAnnounced(), 5);
+
+  // The hold's size counts as it is at each grant: 50, then enlarged to 60, then cut to 30.
+  auto& hold = rt().GetScene().CreateObject("Ship").AddComponent<game::Farming>();
+  hold.sizeFromShipyard = 50;
+  EXPECT_EQ(model.Grant(Currency::Barrel, 100), 5);
+  hold.sizeFromShipyard = 60;
+  EXPECT_EQ(model.Grant(Currency::Barrel, 100), 10);
+  hold.sizeFromShipyard = 30;
+  EXPECT_EQ(model.Grant(Currency::Barrel, 100), 0);
+  EXPECT_EQ(model.Balance(Currency::Barrel), 60) << "a smaller hold takes no barrels away";
+  EXPECT_EQ(TakeAnnounced(), 15);
+}
+
 }  // namespace
 }  // namespace desktop
